Switching the lead to a school that has no skill slots leaves the previous school's fight blocks in the entity. A school gets no slots when its unit row is missing or lists fewer than four skills. Storing its blocks then changes nothing, so the entity still holds the combat attributes of skills the current school does not have.

After a school's blocks are stored, the entity should hold blocks for that school's present skills only, and none of the four slots may keep another school's block. Schools with all four skill rows must get exactly the blocks they get today.

AddSkillFightEntity loops over mActiveSkillLists and builds one key per entry, "skill_fight_" followed by the entry's mSkillIndex. When the slot's current row exists, the row's text is stored under that key, and otherwise the key is erased from dicEntity. Both outcomes depend on there being an entry in the list. A slot without an entry is never visited, so whatever the entity holds under that slot's key stays there.

That matters because the key does not name the school. The comment in the loop says that storing another school's blocks into the same entity replaces the earlier ones, and this is how a school switch is meant to work. The statement holds only when the incoming school has an entry for each slot that the outgoing school filled. With an empty list the loop body does not run once, and nothing is replaced.

An empty list is a state that Create produces on purpose. When no unit row is found, or its skillList has fewer than four ids, Create logs that the school's skills stay empty and returns the record without slots. SkillEntity then calls AddSkillFightEntity on the current school's record whenever that record exists, and it does not ask whether the record has slots. The empty school therefore does reach this method.

Take an entity that holds skill_fight_0 to skill_fight_3 from school 1, and switch it to school 3, whose unit row lists three skills. The size 3 is below 4, so school 3 has an empty mActiveSkillLists. Under the present loop there are zero iterations, and all four blocks of school 1 remain in dicEntity. The fight total is probably summed from dicEntity, so the lead would keep fighting with the attributes of school 1 while school 3 is selected. With the loop running over slot numbers 0 to 3, each of the four lookups gives null, each key is erased, and no skill block is left.

The natural fix is to let the slot numbers drive the loop instead of the list entries. For each slot the method looks up the current row, stores the block when there is a row and erases the key when there is none. A missing entry and an entry with a missing row then lead to the same result, which is right, because in both cases the school has no skill to contribute for that slot. The erase branch already exists, and it only has to be reached for absent entries too.

I considered clearing the four keys first and then running the present loop unchanged. It would give the same set of keys at the end, but it would also remove and recreate the map nodes of blocks that are about to be stored again. Any code holding a pointer to such a block would be left with a dangling one, and I would have to check for that. Storing over the existing key, as happens today, avoids the question. Erasing every key that starts with "skill_fight_" has the same drawback, and it would also reach keys that this class may not own.

Another option is to make Create return four blank slots for a faulty school. The present loop would then erase everything by itself. However, the empty list is the documented result for such a school, and other code can test for it. A school record that was saved earlier with an empty list would also still carry the fault after loading. Fixing the place where the blocks are stored covers both the fresh record and the loaded one.

The lookup matches on mSkillIndex and not on list position, because mSkillIndex is what the key is built from now. In Create the two are equal, since the loop variable slot is assigned to mSkillIndex and the entries are appended in order. Matching on the stored number means that each existing entry keeps writing to the key it writes to today. Create only assigns the numbers 0 to 3, so walking exactly those slots misses none of the entries it makes.

The method now needs to know how many slots a school has, and Create already has that knowledge as a bare 4 in three expressions and as a 3 for the last slot. Adding a further independent 4 would let the two methods drift apart, and the symptom of such a drift would be exactly this kind of stale block. I therefore give the count one name in this file and use it in the size check, in the subtraction, in both loops and in the test for the last slot. The values do not change, so a skillList of six ids still gives a first index of 2, and slot 3 still sets mIntervalTime.

A school with four entries and one missing row should behave as before. Suppose slots 0, 1 and 3 have rows and slot 2 has mCsvSkillID 0 because its row was not found. Today blocks are stored under the keys for 0, 1 and 3, and skill_fight_2 is erased. In the new loop the entry for slot 2 is found, its mCsvSkill() gives null, and the same key is erased. The order of the calls is also the same, from slot 0 to slot 3.

The helpers can stay local to this source file, so the class declaration needs no change. The search uses std::find_if, which calls for the algorithm header, and I include the string header directly because a helper returns std::string. Searching a list of at most four entries four times costs nothing worth avoiding. The comment at the top of the file should also say that storing blocks settles all four keys, because a reader would otherwise assume that an empty school does nothing.

A test should fill an entity from a complete school, then store a school whose slot list is empty, and check that none of the four skill_fight_ keys remain in dicEntity. It should also put a block under an unrelated key beforehand and check that this block survives, since only the slot keys belong to this method. A second case should store one complete school after another and check that all four keys are present with the attributes of the second school's rows. A third should cover a single missing row, where exactly that slot's key is absent.

@@ -2,9 +2,13 @@
  * Builds a school's slots from its unit row and serves them as fight blocks, current rows and idle
  * output. Create leaves the slot list either empty or with exactly four entries, in slot order.
  * The other methods fetch the current row through the slot at each call, so a level-up shows
- * without any refresh here.
+ * without any refresh here. Storing fight blocks settles the keys of all four slots, also for a
+ * school whose slot list is empty, so that no block of the school before it stays in the entity.
  */
 #include "data/Entity/SkillTypeInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/DataConfig/DataManager.h"
 #include "data/Entity/SkillEntity.h"
@@ -13,6 +17,25 @@
 namespace Game::Scripts::Entity {
 
 using Framework::DataConfig::DataManager;
+
+namespace {
+
+// The slots of a school: Create fills this many, and AddSkillFightEntity settles the key of each.
+constexpr int kSkillSlotCount = 4;
+
+// The key of a slot's fight block. It carries the slot but not the school, so all schools share
+// the same four keys of an entity.
+std::string SkillFightKey(int slot) { return "skill_fight_" + std::to_string(slot); }
+
+// The current row of the slot numbered `slot`. Null when the list has no such slot, as in a school
+// without a usable unit row, and when the slot's row is missing.
+const Framework::DataConfig::CsvSkill* CurrentRowOfSlot(const std::vector<SkillInfo>& slots, int slot) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [slot](const SkillInfo& skill) { return skill.mSkillIndex == slot; });
+  return it == slots.end() ? nullptr : it->mCsvSkill();
+}
+
+}  // namespace
 
 const Framework::DataSource::Persist<SkillTypeInfo>& SkillTypeInfo::Schema() {
   static const auto schema = [] {
@@ -36,15 +59,15 @@
       break;
     }
   }
-  if (!unit || unit->skillList.size() < 4) {
+  if (!unit || unit->skillList.size() < static_cast<size_t>(kSkillSlotCount)) {
     Framework::Utilities::Logger::Error("School " + std::to_string(s) +
                                         " has no unit row with four skills; its skills stay empty");
     return info;
   }
   // The check above keeps this subtraction from wrapping. With six ids in the list, first is 2 and
   // the slots take entries 2 to 5.
-  const size_t first = unit->skillList.size() - 4;
-  for (int slot = 0; slot < 4; ++slot) {
+  const size_t first = unit->skillList.size() - static_cast<size_t>(kSkillSlotCount);
+  for (int slot = 0; slot < kSkillSlotCount; ++slot) {
     SkillInfo skill;
     skill.mSkillID = unit->skillList[first + static_cast<size_t>(slot)];
     skill.mSkillIndex = slot;
@@ -56,7 +79,7 @@
       }
       // The last slot's row sets the interval for the whole school. If that row is missing, the
       // default of 120000 stays.
-      if (slot == 3) info.mIntervalTime = row->intervalTime;
+      if (slot == kSkillSlotCount - 1) info.mIntervalTime = row->intervalTime;
     } else {
       Framework::Utilities::Logger::Error("Skill row " + std::to_string(skill.mSkillID) + " is missing");
     }
@@ -68,15 +91,16 @@
 }
 
 void SkillTypeInfo::AddSkillFightEntity(SkillEntity& entity) const {
-  for (const auto& skill : mActiveSkillLists) {
-    // The key carries the slot but not the school, so storing another school's blocks into the
-    // same entity replaces these.
-    const std::string key = "skill_fight_" + std::to_string(skill.mSkillIndex);
-    if (const auto* row = skill.mCsvSkill()) {
+  // The slot numbers drive the loop, not the entries of mActiveSkillLists: a school without slots
+  // has no entries, yet the entity may still hold the four blocks of the school before it.
+  for (int slot = 0; slot < kSkillSlotCount; ++slot) {
+    const std::string key = SkillFightKey(slot);
+    if (const auto* row = CurrentRowOfSlot(mActiveSkillLists, slot)) {
+      // Replaces the block stored earlier under this key, by this school or another.
       entity.addEntityForFightByS(key, row->ToString());
     } else {
-      // Without the erase, a block stored earlier under this key would stay and be taken for the
-      // present skill.
+      // Without the erase, a block stored earlier under this key would stay and be taken for a
+      // skill of this school.
       entity.dicEntity.erase(key);
     }
   }
